When layOutSvg fails, its reason is often poor. It hands back whatever the Graphviz library said, so warnings stand beside the error, or stand alone as if they were the cause. When the library says nothing, every failure reads as a layout failure, even if the text could not be read or the SVG could not be rendered.

The reason should hold the library's errors without its warnings. If it reported no error, the reason should name the step that failed, followed by any warnings. A success should leave the caller's reason string untouched. Drawing itself must not change.

The comment at the top says that the library's errors are given back as the reason of a failure, but the code does not separate errors from anything else. collectMessage appends whatever it receives to one string, and on failure layOutSvg assigns that whole string to why, with only the trailing newlines removed. A warning about one node therefore has the same standing as the error that stopped the work. Whoever reads the reason has to find the line that matters.

The silent case is weaker still. done is a single bool that covers a missing context, a text that agmemread rejects, a failing gvLayout and a failing gvRenderData. If no message arrived, all four give "the Graphviz library could not lay out the graph". That sentence is right for only one of them, and it points at the engine when the graph text may be what is wrong.

Here is one mixed input. Suppose the collected text is "Warning: odd port\nError: no layout\n". Today why becomes both lines, with the warning first. With the new lines, the reason is just "Error: no layout". If only "Warning: odd port\n" was collected and gvLayout failed, today the warning alone is presented as the reason. The new reason is "the Graphviz library could not lay out the graph", with the warning on the next line.

An empty graph text is the other example worth following. agmemread probably returns a null graph for it without any message, because there is no syntax to complain about. Today that yields the sentence about laying out, although no layout was attempted. The new branch for a null graph yields "the Graphviz library could not read the graph", which tells the caller to look at the text it passed.

The shortest way to lose the warnings would be to raise the library's own reporting level, so that they never reach the callback. I decide against that, because a failure that comes with warnings only would then lose its one clue. Sorting the text afterwards keeps the warnings available for exactly that case. The sorting goes by the start of each line: "Error: " or "Warning: " switches the kind, and a line with neither belongs to the message before it.

The sorting has to work on the joined text and not inside collectMessage. As far as I know, the library hands a message to the callback in pieces, with the label separate from the body, so a single call does not reliably show what it belongs to. Joining first and splitting into lines afterwards does not depend on how the pieces are cut. Unlabelled text that comes before any label counts as an error, so it is still given back and not dropped. If a message lacks its final newline, the next one shares its line and its kind, which I accept.

Blank lines need a decision. Today, if the library sends nothing but a newline, messages is not empty, so the general sentence is passed over, and then the while loop strips the newline. The caller gets false with an empty reason. Skipping blank lines while sorting closes that hole, because both kinds stay empty and the step's sentence is used. It also makes the trailing-newline loop unnecessary, since lines are joined with a newline only between them. The cost is that a blank line inside a longer message disappears, which loses no information.

The collecting becomes a class, MessageCollector, in the same shape as QuietStandardError, which already swaps something global and puts it back in its destructor. The present code sets collectedMessages and the error function by hand and resets both near the end of layOutSvg. If svg.assign throws in between, collectedMessages keeps pointing at a string that no longer exists. With the destructor doing the reset, that cannot happen, and the function can return as soon as it knows the result. The collector outlives the inner block, so messages sent while the layout is freed and the graph closed are still gathered before the reason is built.

In layOutSvg, done gives way to failure, a pointer that is null on success and otherwise holds the sentence for the step that went wrong. The calls to the library keep their arguments and their order: the graph is still read only when there is a context, the layout is still freed only after gvLayout succeeded, and gvFreeRenderData is still called after either outcome of the rendering. svg is still assigned only when gvRenderData returns 0 and data is not null, so a failed call leaves it alone.

There is one small side effect on success. The loop that strips newlines runs today whatever the outcome, so it can shorten a string that the caller had already put in why. The early return on success leaves why as it was. The call graph output and the HTML report's module graph both look at the result of layOutSvg first, so I expect neither to notice. Both choose dot or sfdp by the number of edges, and that choice is passed to gvLayout as before.

The existing test with the unfinished digraph expects only false, which still holds. Tests should also check that its reason is not empty and does not end in a newline, that an empty graph text fails with a non-empty reason, and that a successful call leaves a preset why unchanged. I would not pin the library's own wording, because it can differ between Graphviz versions. The mixed case of a warning and an error is harder to provoke reliably through the library, so it needs a graph text chosen with care.

@@ -1,12 +1,15 @@
 // Graph pictures laid out by the Graphviz library (libgvc, the library of
 // the dot program): the Graphviz text is read, laid out and rendered as SVG
 // in memory. The library's messages are kept from the
-// terminal; its errors are given back as the reason of a failure.
+// terminal; its errors are given back as the reason of a failure, or the
+// step that failed when it reported none.
 #include <fcntl.h>
 #include <gvc.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "callgraph/graph_writers.h"
 
@@ -20,6 +23,41 @@
     if (collectedMessages != nullptr) *collectedMessages += message;
     return 0;
 }
+
+// Gathers the messages of the library while it lives.
+class MessageCollector {
+   public:
+    MessageCollector() : previous_(agseterrf(collectMessage)) { collectedMessages = &messages_; }
+    ~MessageCollector() {
+        agseterrf(previous_);
+        collectedMessages = nullptr;
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // The errors among the messages; without any, the failed step as given
+    // and the warnings after it. A line that starts with neither label goes
+    // on with the message before it.
+    std::string reason(const std::string& failure) const {
+        std::string errors;
+        std::string warnings;
+        std::string* kind = &errors;
+        std::istringstream lines(messages_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line.rfind("Error: ", 0) == 0) kind = &errors;
+            if (line.rfind("Warning: ", 0) == 0) kind = &warnings;
+            if (!kind->empty()) *kind += '\n';
+            *kind += line;
+        }
+        if (!errors.empty()) return errors;
+        return warnings.empty() ? failure : failure + '\n' + warnings;
+    }
+
+   private:
+    std::string messages_;
+    agusererrf previous_;
+};
 
 // The path router of the library writes its complaints about edges it
 // routes badly straight to standard error, where they would cross the
@@ -71,32 +109,34 @@
 #endif
 
 bool layOutSvg(std::string_view dot, std::string& svg, std::string& why, const char* engine) {
-    std::string messages;
-    collectedMessages = &messages;
-    const agusererrf previous = agseterrf(collectMessage);
+    const MessageCollector collector;
     const std::string text(dot);
-    bool done = false;
+    const char* failure = nullptr;  // the step that failed
     {
         const QuietStandardError quiet;
         GVC_t* const context = graphvizContext();
         const std::unique_ptr<Agraph_t, GraphDeleter> graph(context ? agmemread(text.c_str())
                                                                     : nullptr);
-        if (graph && gvLayout(context, graph.get(), engine) == 0) {
+        if (context == nullptr) {
+            failure = "the Graphviz library could not be started";
+        } else if (!graph) {
+            failure = "the Graphviz library could not read the graph";
+        } else if (gvLayout(context, graph.get(), engine) != 0) {
+            failure = "the Graphviz library could not lay out the graph";
+        } else {
             char* data = nullptr;
             unsigned int length = 0;
-            done = gvRenderData(context, graph.get(), "svg", &data, &length) == 0 &&
-                   data != nullptr;
-            if (done) svg.assign(data, length);
+            if (gvRenderData(context, graph.get(), "svg", &data, &length) == 0 && data != nullptr)
+                svg.assign(data, length);
+            else
+                failure = "the Graphviz library could not render the graph as SVG";
             gvFreeRenderData(data);
             gvFreeLayout(context, graph.get());
         }
     }
-    agseterrf(previous);
-    collectedMessages = nullptr;
-    if (!done)
-        why = messages.empty() ? "the Graphviz library could not lay out the graph" : messages;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    return done;
+    if (failure == nullptr) return true;
+    why = collector.reason(failure);
+    return false;
 }
 
 }  // namespace tarvo
